LoadPlugins takes every library in the folder, so keeping out one misbehaving plug-in means moving its file away. Let the arguments carry `--skip-plugin=<name>`, repeatable, with the same name working whether or not the file has a "lib" prefix. A skipped plug-in is not an error.

In the scan loop, the only test made on a file name is QLibrary::isLibrary(fileName). Whatever passes it gets an absolute path and a QPluginLoader straight away. Someone who wants to start without one particular plug-in, for instance to find out which one causes trouble, therefore has to move the file out of the folder. LoadPlugins already receives a QStringList of arguments, and that is a natural place for such a request because it needs no new parameter and leaves existing calls as they are.

I put the check directly after the isLibrary test and before the QPluginLoader is created. Skipping later, once the instance exists, would already have run code from the library that the user wants to keep out. The skip adds no message to m_errors, because the user asked for it and nothing has failed. The arguments list itself is only read, so plug-ins that receive it should still see the same strings.

Library file names differ by platform, so I compare the name with QFileInfo::baseName(), and also accept a base name that is "lib" followed by the given name. With `--skip-plugin=alphaplugin`, the file libalphaplugin.so on Linux has the base name libalphaplugin. Today the loop builds a loader for it regardless; with the check it moves on to the next file. On Windows alphaplugin.dll matches directly. The full base name libalphaplugin works on Linux too. The comparison is exact and case-sensitive, so `--skip-plugin=alpha` skips neither file, and a misspelled name has no effect.

The argument may occur several times, and each occurrence names one plug-in. A call without it behaves as before, including calls that pass other arguments such as "fail-alpha". The existing tests load two plug-ins from their folder, so a new test should skip alphaplugin there and expect a count of 1, betaplugin as the first entry of PluginFiles() and no entry in Errors(). It should also check that an unknown name still gives 2.

@@ -18,6 +18,22 @@
 #include <QPluginLoader>
 
 namespace ExtensionSystem {
+
+// True when an argument "--skip-plugin=<name>" names this library file. The name is the file name
+// up to its first dot; a leading "lib" may be left out, so one argument serves all platforms.
+static bool IsSkipped(const QString &fileName, const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--skip-plugin=");
+    const QString baseName = QFileInfo(fileName).baseName();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (baseName == name || baseName == QStringLiteral("lib%1").arg(name))
+            return true;
+    }
+    return false;
+}
 
 PluginManager::PluginManager(QObject *parent) : QObject(parent)
 {
@@ -44,6 +60,9 @@
     for (const QString &fileName : files) {
         // Other files (resources, notes) may sit next to the plug-ins.
         if (!QLibrary::isLibrary(fileName))
+            continue;
+        // Left out on request, so this is no error and the file is not opened at all.
+        if (IsSkipped(fileName, arguments))
             continue;
         const QString path = dir.absoluteFilePath(fileName);
         auto *loader = new QPluginLoader(path, this);
